The texture generators in ProceduralTextures repeat the same small calculations by hand: finding which cell a coordinate falls in and how far across it, measuring the distance to the nearer edge, hashing the current texel, and smoothing a value. Intermediate names such as `rv`, `ru`, `fu` and `pv` make the brick and plank code hard to follow. The toy block works out both its bevel and its face for every pixel, and the ground has a pebble test that has no effect on the result. Please tidy this so each pattern reads clearly. The generated images and the public functions must stay as they are.

The pattern code mixes two things: the design of each texture, and the bookkeeping that locates a pixel inside a lattice. The second part is nearly the same everywhere. `Noise` scales `u` and `v` by `period`, takes the floor, casts it to int and subtracts it again. `WoodPlanks` does this with `pv`, `plank` and `inPlank`, and `Bricks` does it twice, with `rv`, `row`, `fv` and then `ru`, `col`, `fu`. Anyone adjusting a pattern has to decode those names before reaching the numbers that matter.

The index and the fraction always come from the same coordinate, so I want them to travel together. A small `Cell` struct with `index` and `frac`, filled by `SplitCell`, does that. `Bricks` then has a `row` and a `col`, and the half-brick shift reads directly from `row.index`. The wrapped `along` coordinate in `WoodPlanks` needs only the fraction, so it takes `SplitCell(u + offset).frac`. The old code subtracts a float floor there and the new code subtracts an int, but for values this small the int converts to float exactly, so the result is the same.

The second repetition is `std::min(x, 1.0f - x)`, the distance to the nearer end of a unit range. It appears twice in `ToyBlock`, twice in `WoodPlanks` and twice in `Bricks`. Naming it `EdgeDistance` says what the seam, joint, mortar and rim calculations have in common. The scale factors stay outside the helper, because each pattern measures in its own units: `Bricks` converts the horizontal distance to row units, and `WoodPlanks` multiplies its joint distance by 40.

`Noise` also spells out its bilinear blend in one long return expression, which contains `a + (b - a) * fx` twice. I split it into a blend along each of the two lattice rows, followed by a blend between the rows. The four corner lookups differ only in whether 1 is added to each index, so a local `corner` lambda covers them, and the wrapping that makes the noise tile is written once.

For the blend itself, `Mathf::Lerp` looks like the obvious choice, but it clamps its parameter and the present expression does not. The weights come from `Smooth`, which should stay within 0 and 1 apart from rounding, so the clamp would rarely if ever matter. Still, this work is meant to keep the arithmetic as it is, so I add an unclamped `Mix` with exactly the formula already in use. `Color::Lerp` is also unclamped, but it works on colours and does not fit scalar noise.

`Grain`, `Grass` and `Ground` each hash the current texel by casting `u * size` and `v * size` to int. `Grain` and `Ground` match exactly and can share `TexelHash`. `Grass` halves the vertical coordinate so that one value covers two rows. I can pass `v * 0.5f` to the same helper, because multiplying by 0.5 is exact for floats of this size. Halving before or after the multiplication by `size` therefore gives the same product, and the same integer after truncation.

`TexelHash` takes the `size` that the caller was given and does not correct it. Clamping it inside the helper would look tidy, but it would change which texel is hashed for a `size` of -2 or less. That question does not belong in this cleanup.

`ToyBlock` has a logic problem as well as a repetition. For every pixel it computes the seam, the highlight with its `std::exp` and `std::pow`, and the noise for the inner face, and then a conditional keeps only one side. Returning early for the flat face, when `t` reaches 1, separates the two cases. The bevel formula then follows on its own, and each pixel evaluates only what it uses. I expect a little less work per pixel, but clarity is the reason for doing it.

Two inputs show that the split is faithful. With `rim` at 0.1, `u` at 0.5 and `v` at 0.05, the edge distance is 0.05 and `t` is 0.5. The seam is then 1 and the highlight about 0.0027, so both forms give a grey of about 0.973. At the centre, where `u` and `v` are both 0.5, `t` is clamped to 1 and both forms give `1.0f - 0.05f * Noise(u, v, 16, 7)`. The boundary also agrees: the present code uses the bevel only while `t < 1.0f`, and the early return takes over at `t >= 1.0f`.

In `Ground`, the test `pebble > 0.78f` guards a blend whose weight is already `Clamp01((pebble - 0.78f) * 12.0f)`. For a noise value of 0.5 the unclamped weight is -3.36, which clamps to 0, and `Color::Lerp` with 0 returns `c` unchanged. The present code reaches the same colour by skipping the blend. For 0.82 both forms blend with a weight of about 0.48. The condition adds nothing, so I fold the threshold into the weight and always blend.

`Bricks` deserves a worked case because most of its names change. Take `rows` as 8 and `cols` as 4, with `v` at 0.4 and `u` at 0.3. The row coordinate is 3.2, so the row is 3 with a fraction of 0.2. That row is odd, so the column coordinate is 1.2 plus 0.5, which gives column 1 with a fraction of 0.7. The horizontal distance is 0.3 times 0.25 times 8, or 0.6, the vertical distance is 0.2, and `d` is 0.2 under both forms. The `Wrap` on the column must stay, because the shift can push the index up to `cols` at the right edge, and the tone has to match the brick it continues on the left.

Two smaller cases remain. `SoftDisc` writes `a * a * (3.0f - 2.0f * a)`, which is exactly the formula `Smooth` returns, so it can call `Smooth` on the clamped value. `ToyBlock` and `Grain` both build an opaque grey from one number, so a `Grey` helper avoids writing the same value three times. I leave the tone formulas such as `0.85f + 0.2f * Hash(...)` alone. They are the tuning numbers of each pattern, and hiding them behind a helper would make them harder to adjust.

The images matter beyond this code: the benchmarks and the lighting test build their materials from `SoftChecker` and `ToyBlock`, and the demo scene also uses `Grain` with a strength of 0.06. For that reason I keep the operations and their order in every formula and leave the public signatures alone. The remaining risk is a compiler that fuses multiplications and additions differently once an expression moves into a function. That could alter the last bit of a float, which rounding to a byte would almost always hide.

A useful test would compare the full pixel arrays of all the generators at their default arguments before and after, since the noise feeds several of them. It should also cover an odd `rows` value and a single plank, where the cell indices meet the image edge, and a small `size` such as 1, where each pattern is sampled only at its centre. For `ToyBlock`, a `rim` at the upper limit of 0.45 leaves a small flat face and exercises both sides of the early return.

@@ -23,16 +23,47 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A coordinate measured in lattice cells: the cell it falls in and the position across that cell.
+struct Cell {
+    int index;
+    float frac;  // 0 at the start of the cell, towards 1 at its end
+};
+
+Cell SplitCell(float x) {
+    int index = static_cast<int>(std::floor(x));
+    return {index, x - index};
+}
+
+// Distance from `t` in [0, 1] to the nearer end of that range.
+float EdgeDistance(float t) {
+    return std::min(t, 1.0f - t);
+}
+
+// Linear blend from `a` at t = 0 to `b` at t = 1; t is not clamped (unlike Mathf::Lerp).
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Hash of the texel that holds (u, v) in an image of `size` texels per side.
+float TexelHash(float u, float v, int size, uint32_t seed) {
+    return Hash(static_cast<int>(u * size), static_cast<int>(v * size), seed);
+}
+
+// Opaque grey.
+Color Grey(float value) {
+    return {value, value, value, 1};
+}
+
 // Value noise on a lattice of `period` cells per side, so it tiles over u, v in [0, 1).
 float Noise(float u, float v, int period, uint32_t seed) {
-    float x = u * period, y = v * period;
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - ix), fy = Smooth(y - iy);
-    float a = Hash(Wrap(ix, period), Wrap(iy, period), seed);
-    float b = Hash(Wrap(ix + 1, period), Wrap(iy, period), seed);
-    float c = Hash(Wrap(ix, period), Wrap(iy + 1, period), seed);
-    float d = Hash(Wrap(ix + 1, period), Wrap(iy + 1, period), seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    Cell x = SplitCell(u * period), y = SplitCell(v * period);
+    float fx = Smooth(x.frac), fy = Smooth(y.frac);
+    auto corner = [&](int dx, int dy) {
+        return Hash(Wrap(x.index + dx, period), Wrap(y.index + dy, period), seed);
+    };
+    float row0 = Mix(corner(0, 0), corner(1, 0), fx);
+    float row1 = Mix(corner(0, 1), corner(1, 1), fx);
+    return Mix(row0, row1, fy);
 }
 
 // Four octaves of tileable noise in [0, 1].
@@ -84,34 +115,30 @@
 ImageData ProceduralTextures::ToyBlock(int size, float rim) {
     rim = std::clamp(rim, 0.01f, 0.45f);
     return Generate(size, [&](float u, float v) {
-        float d = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));  // distance to the edge
-        float t = Mathf::Clamp01(d / rim);                                 // 0 at the rim, 1 inside
+        float d = std::min(EdgeDistance(u), EdgeDistance(v));
+        float t = Mathf::Clamp01(d / rim);  // 0 at the rim, 1 inside
+        if (t >= 1.0f) return Grey(1.0f - 0.05f * Noise(u, v, 16, 7));  // the flat face
         // Rounded bevel: dark seam at the rim, a soft highlight where the bevel meets the face.
         float seam = 0.3f + 0.7f * Smooth(Mathf::Clamp01(t * 2.0f));
         float highlight = 0.07f * std::exp(-std::pow((t - 0.8f) * 6.0f, 2.0f));
-        float inner = 1.0f - 0.05f * Noise(u, v, 16, 7);
-        float value = (t < 1.0f ? seam * (0.94f + 0.06f * t) + highlight : inner);
-        return Color{value, value, value, 1};
+        return Grey(seam * (0.94f + 0.06f * t) + highlight);
     });
 }
 
 ImageData ProceduralTextures::WoodPlanks(int size, int planks, uint32_t seed) {
     planks = std::max(planks, 1);
     return Generate(size, [&](float u, float v) {
-        float pv = v * planks;
-        int plank = static_cast<int>(std::floor(pv));
-        float inPlank = pv - plank;
+        Cell plank = SplitCell(v * planks);
         // Each plank has its own end joint and tone.
-        float offset = Hash(plank, 0, seed);
-        float along = u + offset;
-        along -= std::floor(along);
-        float tone = 0.85f + 0.2f * Hash(plank, 1, seed);
+        float offset = Hash(plank.index, 0, seed);
+        float along = SplitCell(u + offset).frac;
+        float tone = 0.85f + 0.2f * Hash(plank.index, 1, seed);
         float grain = Fbm(along, v * 0.25f + offset, 4, seed + 3);
-        float rings = 0.5f + 0.5f * std::sin((inPlank * 3.0f + grain * 6.0f) * kPi * 2.0f);
+        float rings = 0.5f + 0.5f * std::sin((plank.frac * 3.0f + grain * 6.0f) * kPi * 2.0f);
         Color light{0.78f, 0.58f, 0.36f}, dark{0.58f, 0.39f, 0.22f};
         Color c = Scale(Color::Lerp(dark, light, 0.35f + 0.65f * rings * grain + 0.2f * grain), tone);
-        float seam = std::min(inPlank, 1.0f - inPlank) * planks * 2.0f;  // across the plank
-        float joint = std::min(along, 1.0f - along) * 40.0f;
+        float seam = EdgeDistance(plank.frac) * planks * 2.0f;  // across the plank
+        float joint = EdgeDistance(along) * 40.0f;
         float s = Mathf::Clamp01(std::min(seam * 12.0f, joint));
         return Scale(c, 0.45f + 0.55f * s);
     });
@@ -121,16 +148,12 @@
     rows = std::max(rows, 1);
     int cols = std::max(rows / 2, 1);
     return Generate(size, [&](float u, float v) {
-        float rv = v * rows;
-        int row = static_cast<int>(std::floor(rv));
-        float ru = u * cols + (row % 2 ? 0.5f : 0.0f);
-        int col = static_cast<int>(std::floor(ru));
-        float fu = ru - col, fv = rv - row;
+        Cell row = SplitCell(v * rows);
+        Cell col = SplitCell(u * cols + (row.index % 2 ? 0.5f : 0.0f));
         float mortar = 0.06f;
-        float du = std::min(fu, 1.0f - fu) * (1.0f / cols) * rows;  // in row units, for even joints
-        float dv = std::min(fv, 1.0f - fv);
-        float d = std::min(du, dv);
-        float tone = 0.85f + 0.25f * Hash(Wrap(col, cols), row, seed);
+        float du = EdgeDistance(col.frac) * (1.0f / cols) * rows;  // in row units, for even joints
+        float d = std::min(du, EdgeDistance(row.frac));
+        float tone = 0.85f + 0.25f * Hash(Wrap(col.index, cols), row.index, seed);
         float n = Fbm(u, v, 8, seed + 9);
         Color brick = Scale(Color{0.66f, 0.30f, 0.22f}, tone * (0.85f + 0.3f * n));
         Color mortarColor = Scale(Color{0.80f, 0.78f, 0.72f}, 0.9f + 0.2f * n);
@@ -141,17 +164,15 @@
 
 ImageData ProceduralTextures::Grain(int size, float strength, uint32_t seed) {
     return Generate(size, [&](float u, float v) {
-        float n = 0.6f * Fbm(u, v, 16, seed) +
-                  0.4f * Hash(static_cast<int>(u * size), static_cast<int>(v * size), seed);
-        float g = 1.0f - strength + strength * n;
-        return Color{g, g, g, 1};
+        float n = 0.6f * Fbm(u, v, 16, seed) + 0.4f * TexelHash(u, v, size, seed);
+        return Grey(1.0f - strength + strength * n);
     });
 }
 
 ImageData ProceduralTextures::Grass(int size, uint32_t seed) {
     return Generate(size, [&](float u, float v) {
         float patches = Fbm(u, v, 4, seed);
-        float blades = Hash(static_cast<int>(u * size), static_cast<int>(v * size * 0.5f), seed + 1);
+        float blades = TexelHash(u, v * 0.5f, size, seed + 1);  // each value spans two rows
         Color dark{0.20f, 0.42f, 0.14f}, light{0.42f, 0.66f, 0.25f};
         Color c = Color::Lerp(dark, light, patches);
         return Scale(c, 0.88f + 0.22f * blades);
@@ -162,10 +183,9 @@
     return Generate(size, [&](float u, float v) {
         float n = Fbm(u, v, 8, seed);
         Color c = Color::Lerp(Color{0.38f, 0.28f, 0.19f}, Color{0.56f, 0.44f, 0.31f}, n);
-        float pebble = Noise(u, v, 32, seed + 5);
-        if (pebble > 0.78f)
-            c = Color::Lerp(c, Color{0.66f, 0.63f, 0.58f}, Mathf::Clamp01((pebble - 0.78f) * 12.0f));
-        return Scale(c, 0.9f + 0.15f * Hash(static_cast<int>(u * size), static_cast<int>(v * size), seed));
+        float pebble = Mathf::Clamp01((Noise(u, v, 32, seed + 5) - 0.78f) * 12.0f);  // 0 between pebbles
+        c = Color::Lerp(c, Color{0.66f, 0.63f, 0.58f}, pebble);
+        return Scale(c, 0.9f + 0.15f * TexelHash(u, v, size, seed));
     });
 }
 
@@ -173,8 +193,7 @@
     return Generate(size, [&](float u, float v) {
         float dx = u - 0.5f, dy = v - 0.5f;
         float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
-        float a = Mathf::Clamp01(1.0f - r);
-        return Color{1, 1, 1, a * a * (3.0f - 2.0f * a)};
+        return Color{1, 1, 1, Smooth(Mathf::Clamp01(1.0f - r))};
     });
 }
 
